The code that writes the MP4 file repeats itself. The check for a failed library call, with its "cannot write" message, is spelled out five times. The choice of the next packet works out a packet's time twice and tracks each source through parallel vectors tied together by an index and casts. A small change to the message or the ordering rule therefore has to be made in several places at once. Please state each of these rules once and make the interleaving loop easy to follow. Packet order, failure messages and the handling of the output file must stay exactly as they are.

The writing side of addTracks is a sequence of library calls, and each one is followed by the same two lines: if result is below zero, throw a ToolFailure made of "cannot write ", the output path and toolkit::libraryDetails(result). avio_open, avformat_write_header, av_write_trailer and avio_closep each have their copy, and interleave has a fifth that takes the path as destination. avformat_alloc_output_context2 is checked in the same shape with the text "cannot prepare an MP4 file". The calls that matter are hard to pick out among the checks.

The second awkward part is interleave. It keeps three vectors, waiting, ended and holds, which are only meaningful when read at the same index. A comment has to explain how they relate, and the chosen source is an int that starts at -1, so every access to its packet needs a static_cast to std::size_t. The data describes one thing per source, but the code never says so in a type.

The two flags also allow more combinations than exist. A source either needs a packet, has one waiting, or has ended. With holds and ended as separate booleans, a source that holds a packet and has also ended can be expressed, although the assignments never produce it. One three-valued state says exactly what is possible. I therefore want a small struct, ReadAhead, that owns the source pointer, its packet and that state.

The rule for a packet's time is the third repetition. The loop takes dts when it is set and pts otherwise, once for the candidate and again for the best packet so far, where a further conditional supplies 0 when there is no best. That 0 is never compared, because !best already decides the condition. A function writingTime for the fallback and a function goesBefore for the comparison remove both the copy and the placeholder value.

For the checks I settle on requireSuccess, which takes the library result and the failure text up to the library details. I consider a narrower helper that takes the destination and builds "cannot write " itself. It would leave the "cannot prepare an MP4 file" check as an odd one out, and it would suggest that the helper knows what its caller was doing. With the text passed in, one function serves all six calls.

The text is better built once than at each call. interleave checks a result for every packet, so composing "cannot write " plus the path there each time would be wasted work on the successful path, where the present code builds the string only on failure. addTracks can hold the text in writeFailure and pass it to interleave by reference in place of the bare path. Because interleave sits in the anonymous namespace, changing the meaning of its third parameter affects no other file.

I have to preserve when libraryDetails runs. It adds the latest library messages, so it must be called after the failing call and only on failure. Inside requireSuccess it is evaluated after the argument that contains the library call, and only when result is negative, which matches the present order. The temporary string from toolkit::fileUrl also stays alive until the end of the full expression, so nesting avio_open in the helper's argument is safe.

The selection loop has a detail that is easy to lose: every source that has not ended and has no waiting packet is asked for one in each round before anything is written. In the new condition, candidate.fill(out) therefore comes first, ahead of the test of earliest, so short-circuiting cannot skip it. Once next has returned false, the state is Ended and fill returns false without calling the source again, which is what the ended flag guarantees today.

The treatment of packets without a time must survive as well. Today a candidate with neither dts nor pts replaces whatever was best, even another packet without a time, and a timed candidate never displaces an untimed one. goesBefore returns true at once when the candidate's time is AV_NOPTS_VALUE, and otherwise requires the best packet to have a time and the candidate to be strictly earlier. Those are the same outcomes in the same order of tests.

Take two sources whose waiting packets have dts 3 in a time base of 1/25 and dts 1000 in 1/44100. The present code sets earliest to 0, then compares 0.12 s with about 0.023 s and moves earliest to 1. In the new code earliest points at the first ReadAhead, goesBefore returns true for the second, and the pointer moves there. If the packets are instead dts 25 at 1/25 and dts 44100 at 1/44100, both are at one second, av_compare_ts gives 0, and the first source wins in both versions.

For a failure, suppose the output is film.mp4 and av_write_trailer returns a negative code. Today the exception text is "cannot write film.mp4" followed by the details for that code. With the change, writeFailure is "cannot write film.mp4" and requireSuccess appends the same details, so the text is identical. The exception still leaves addTracks before file.commit() is reached, and AtomicOutput is documented to leave the destination as it was in that case.

Keeping a pointer to the chosen element is safe because the vector of ReadAhead is filled before the loop and never grows afterwards. The struct is movable but not copyable, since it owns its packet through toolkit::PacketPtr, and constructing the vector from the range of source pointers needs no copies. I set the state back to Empty after the write check. The present code clears holds just before it, but when the check throws, the function is left and the flag is not read again.

existingTracks has a smaller case of the same repetition: both of its failures begin with "cannot add a track to ", the path and a colon. Holding that beginning in a local string leaves only the differing reason in each throw. I do not route these through requireSuccess, because neither has a library result code to report: one forwards the text of a caught ToolFailure, and the other is a decision about the demuxer name.

No caller has to change, because addTracks keeps its signature and its failures, and main.cpp only calls that function. Tests can go through it too. They should pin down that two sources with different time bases are written in time order, that a tie goes to the source listed first, and that a source which ends early does not stop the others. An output in a missing folder and an existing file that is not MP4 are also worth checking for their exact message beginnings and for leaving the destination untouched.

@@ -21,6 +21,12 @@
 
 using toolkit::ToolFailure;
 
+// Throws failure, completed with the library's own details, when result is an FFmpeg error code.
+void requireSuccess(int result, const std::string& failure) {
+    if (result < 0)
+        throw ToolFailure(failure + toolkit::libraryDetails(result));
+}
+
 // The source holding the media to add, by what libavformat recognises in it.
 std::unique_ptr<TrackSource> mediaSource(const std::string& media, const CreatorOptions& options) {
     auto input = std::make_unique<toolkit::MediaInput>(media);
@@ -42,59 +48,76 @@
     // A path that stat cannot describe, or an empty regular file, counts as no file yet.
     if (stat(path.c_str(), &facts) != 0 || (S_ISREG(facts.st_mode) && facts.st_size == 0))
         return nullptr;
+    const std::string refusal = "cannot add a track to " + path + ": ";
     std::unique_ptr<toolkit::MediaInput> input;
     try {
         input = std::make_unique<toolkit::MediaInput>(path);
     } catch (const ToolFailure& failure) {
-        throw ToolFailure("cannot add a track to " + path + ": " + failure.what());
+        throw ToolFailure(refusal + failure.what());
     }
     // The demuxer name can be a comma-separated list, so mp4 is searched for within it.
     if (std::strstr(input->context()->iformat->name, "mp4") == nullptr)
-        throw ToolFailure("cannot add a track to " + path + ": it is not an MP4 file");
+        throw ToolFailure(refusal + "it is not an MP4 file");
     return std::make_unique<DemuxedTracks>(std::move(input));
 }
 
+// A source and the one packet read ahead from it.
+struct ReadAhead {
+    enum class State { Empty, Waiting, Ended };
+
+    explicit ReadAhead(TrackSource* from)
+        : source(from), packet(av_packet_alloc()) {}
+
+    // Reads the next packet when none is waiting; false once the source has ended. A source whose
+    // next returned false is never asked again.
+    bool fill(AVFormatContext* out) {
+        if (state == State::Empty)
+            state = source->next(out, packet.get()) ? State::Waiting : State::Ended;
+        return state == State::Waiting;
+    }
+
+    TrackSource* source;
+    toolkit::PacketPtr packet;
+    State state = State::Empty;
+};
+
+// The time a packet is ordered by: its decoding time, else its presentation time.
+int64_t writingTime(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Whether candidate is written before best, the choice so far among the sources listed earlier.
+bool goesBefore(const AVFormatContext* out, const AVPacket* candidate, const AVPacket* best) {
+    const int64_t time = writingTime(candidate);
+    const int64_t bestTime = writingTime(best);
+    // A packet with no time is taken at once. Otherwise a candidate wins only by being strictly
+    // earlier, so ties go to the source listed first. Example: dts 3 at 1/25 is 0.12 s and loses
+    // to dts 1000 at 1/44100, about 0.023 s.
+    if (time == AV_NOPTS_VALUE)
+        return true;
+    return bestTime != AV_NOPTS_VALUE &&
+           av_compare_ts(time, out->streams[candidate->stream_index]->time_base, bestTime,
+                         out->streams[best->stream_index]->time_base) < 0;
+}
+
 // Writes the packets of all sources, always the one with the earliest decoding time first.
+// writeFailure begins the message when a write fails.
 void interleave(AVFormatContext* out, const std::vector<TrackSource*>& sources,
-                const std::string& destination) {
-    // waiting[i] holds at most one unwritten packet of source i, and holds[i] says whether it
-    // does. A source whose next returned false is marked ended and is never asked again.
-    std::vector<toolkit::PacketPtr> waiting;
-    std::vector<bool> ended(sources.size(), false);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        waiting.emplace_back(av_packet_alloc());
-    std::vector<bool> holds(sources.size(), false);
+                const std::string& writeFailure) {
+    std::vector<ReadAhead> queue(sources.begin(), sources.end());
     for (;;) {
-        int earliest = -1;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (!holds[i] && !ended[i]) {
-                holds[i] = sources[i]->next(out, waiting[i].get());
-                ended[i] = !holds[i];
-            }
-            if (!holds[i])
-                continue;
-            const AVPacket* candidate = waiting[i].get();
-            const AVPacket* best =
-                earliest >= 0 ? waiting[static_cast<std::size_t>(earliest)].get() : nullptr;
-            const int64_t time = candidate->dts != AV_NOPTS_VALUE ? candidate->dts : candidate->pts;
-            const int64_t bestTime = best ? (best->dts != AV_NOPTS_VALUE ? best->dts : best->pts) : 0;
-            // A packet with no time is taken at once. Otherwise a candidate wins only by being
-            // strictly earlier, so ties go to the source listed first. Example: dts 3 at 1/25 is
-            // 0.12 s and loses to dts 1000 at 1/44100, about 0.023 s.
-            if (!best || time == AV_NOPTS_VALUE ||
-                (bestTime != AV_NOPTS_VALUE &&
-                 av_compare_ts(time, out->streams[candidate->stream_index]->time_base, bestTime,
-                               out->streams[best->stream_index]->time_base) < 0))
-                earliest = static_cast<int>(i);
+        ReadAhead* earliest = nullptr;
+        for (ReadAhead& candidate : queue) {
+            if (candidate.fill(out) &&
+                (!earliest || goesBefore(out, candidate.packet.get(), earliest->packet.get())))
+                earliest = &candidate;
         }
-        if (earliest < 0)
+        if (!earliest)
             return;
-        const int result = av_interleaved_write_frame(out, waiting[static_cast<std::size_t>(earliest)].get());
+        requireSuccess(av_interleaved_write_frame(out, earliest->packet.get()), writeFailure);
         // The write takes the packet's data, so this source is asked for a new packet in the next
         // round.
-        holds[static_cast<std::size_t>(earliest)] = false;
-        if (result < 0)
-            throw ToolFailure("cannot write " + destination + toolkit::libraryDetails(result));
+        earliest->state = ReadAhead::State::Empty;
     }
 }
 
@@ -111,9 +134,8 @@
     toolkit::AtomicOutput file(options.output);
 
     AVFormatContext* rawOut = nullptr;
-    int result = avformat_alloc_output_context2(&rawOut, nullptr, "mp4", nullptr);
-    if (result < 0)
-        throw ToolFailure("cannot prepare an MP4 file" + toolkit::libraryDetails(result));
+    requireSuccess(avformat_alloc_output_context2(&rawOut, nullptr, "mp4", nullptr),
+                   "cannot prepare an MP4 file");
     const toolkit::OutputFormatPtr out(rawOut);
 
     std::vector<TrackSource*> sources;
@@ -130,19 +152,13 @@
         sources.push_back(media[i].get());
     }
 
-    result = avio_open(&out->pb, toolkit::fileUrl(file.temporaryPath()).c_str(), AVIO_FLAG_WRITE);
-    if (result < 0)
-        throw ToolFailure("cannot write " + options.output + toolkit::libraryDetails(result));
-    result = avformat_write_header(out.get(), nullptr);
-    if (result < 0)
-        throw ToolFailure("cannot write " + options.output + toolkit::libraryDetails(result));
-    interleave(out.get(), sources, options.output);
-    result = av_write_trailer(out.get());
-    if (result < 0)
-        throw ToolFailure("cannot write " + options.output + toolkit::libraryDetails(result));
-    result = avio_closep(&out->pb);
-    if (result < 0)
-        throw ToolFailure("cannot write " + options.output + toolkit::libraryDetails(result));
+    const std::string writeFailure = "cannot write " + options.output;
+    requireSuccess(avio_open(&out->pb, toolkit::fileUrl(file.temporaryPath()).c_str(), AVIO_FLAG_WRITE),
+                   writeFailure);
+    requireSuccess(avformat_write_header(out.get(), nullptr), writeFailure);
+    interleave(out.get(), sources, writeFailure);
+    requireSuccess(av_write_trailer(out.get()), writeFailure);
+    requireSuccess(avio_closep(&out->pb), writeFailure);
     // Reached only when every step succeeded.
     file.commit();
 }
